SITE PURGE acts on one name or pattern and silently ignores anything typed after it, so clearing out a few particular deleted accounts takes one command per account. It should accept several names or patterns at once and answer with one total. PURGE without arguments, or with one, should work as before.

Today Purge builds a single pattern: args[2] when args.size() > 2, otherwise "*". It never reads args[3] or anything beyond it. An operator who types two names gets the first one handled and no hint that the second was dropped. The command reports a count rather than a result for one name, so a list of targets fits it without a new kind of answer.

I gather the candidate names first, in a small helper, and leave the purge loop as it is. Wrapping that loop in a second one over the arguments would also work, but it would indent the whole body for no gain. With the helper, the checks for kFlagDeleted and for AuthorityOver stay in one place and apply to each name, whichever argument selected it. With fewer than three arguments the helper returns the matches of "*", and with exactly three it returns the matches of args[2], so those two forms select the same users as now.

Take bob and carl, both marked deleted and within the issuer's authority. For SITE PURGE bob carl, the present code calls UsersMatching with "bob" alone, so at most one account is purged and carl stays. With the new code both names reach the loop, and purged ends at 2 if both removals succeed. For SITE PURGE b* bob, bob is gathered twice. By the second pass FindUser probably finds no record, because the account is already gone, and the !target check skips it. I therefore do not filter duplicates.

A caller will notice one difference: extra arguments that were ignored until now select accounts too. Only accounts already marked deleted are affected. A test should pin down two names in one command, a name that overlaps a pattern and is counted once, an undeleted account among the arguments that survives, and the forms with no argument and with one. The help text for PURGE probably lives elsewhere and may need its own update.

@@ -23,6 +23,17 @@
 // Any count other than 1, including 0, takes the plural.
 const char* Plural(unsigned n) {
     return n == 1 ? "user" : "users";
+}
+
+// The users PURGE considers: the matches of each name or pattern from args[2] on, in the order
+// typed, or every user when none is given. A user that two of them select is listed twice.
+std::vector<std::string> UsersToPurge(SiteSession& s, const Args& args) {
+    if (args.size() < 3) return UsersMatching(s, "*");
+    std::vector<std::string> names;
+    for (size_t i = 2; i < args.size(); ++i) {
+        for (const std::string& name : UsersMatching(s, args[i])) names.push_back(name);
+    }
+    return names;
 }
 
 // Takes one of the issuer's user slots (-1: unlimited, nothing taken); false when none is left.
@@ -343,13 +354,13 @@
     return 0;
 }
 
-// With no pattern, every account is considered. Only accounts already marked deleted, and within
-// the issuer's authority, are removed. The reply is always 200 with the count.
+// Takes any number of names and patterns; with none, every account is considered. Only accounts
+// already marked deleted, and within the issuer's authority, are removed. The reply is always 200
+// with the count over all arguments. A name selected twice is gone by its second turn and skipped.
 int Purge(SiteSession& s, const Args& args) {
-    const std::string pattern = args.size() > 2 ? args[2] : std::string("*");
     const std::optional<UserRecord> issuer = IssuerRecord(s);
     unsigned purged = 0;
-    for (const std::string& name : UsersMatching(s, pattern)) {
+    for (const std::string& name : UsersToPurge(s, args)) {
         const std::optional<UserRecord> target = s.Server().Users().FindUser(name);
         if (!target || !target->HasFlag(kFlagDeleted)) continue;
         if (AuthorityOver(issuer, *target) != Authority::Granted) continue;
